The tests for the folder and file helpers stop short of several promises those helpers make. They do not check the data folder's fallback under HOME, the reported reason when a data folder is unusable, renaming that refuses a taken name, folder creation with a given mode, positioned reads, or the reason given for an unreadable path. One test name even claims that a blocked data folder yields the current folder, while its check expects an empty path. Please cover these behaviours and correct that name, so that a regression which could misplace or overwrite user files is caught.

The comment at the top sums up the file tests as atomic replacement, listing, renaming and removal. The helpers promise more than that. FileSystem.h also offers a rename that refuses a taken name, reads at an offset through a shared descriptor, and a text explaining why a path cannot be read. Paths.h offers CheckUserDataFolder, which returns a path together with a problem. A regression in any of these would pass through the tests as they stand, so I want checks that hold the helpers to their documented results.

The clearest fault is in the name AFileInTheWayGivesTheCurrentFolder. Its body puts a plain file where the company folder should go and then expects GetUserDataFolder to return an empty string. Paths.h says the same: the result is empty, and the caller never gets the current folder in its place. The check is right and the name is wrong, so I rename the test to AFileInTheWayGivesNoFolder and keep the assertion. Somebody who trusted the old name might "fix" the helper in the wrong direction.

The same setup suits CheckUserDataFolder. With "not a folder" written to Company, today's test only learns that the path is "". The new lines also call the checked variant and expect an empty path plus a problem that is one line and mentions Company. I do not compare the whole sentence, because its wording is not promised and an exact match would break on a harmless rewording. A small helper, IsOneLineNaming, states precisely what is promised.

The opposite case is a folder that exists but may not be written. There the path must still be returned, since the folder is there, while the problem must not be empty. I create Company/Game with mode 0700, reduce it to 0500 and ask again. Root can write into such a folder regardless of its mode bits, so the test skips itself when geteuid returns 0. Without that skip, a run inside a container as root would fail for a reason unrelated to the helper.

The loop over "", "." and ".." already expects GetUserDataFolder to return an empty string for each of them, in either position. I add the checked variant for a bad application name, expecting an empty path and a non-empty problem. I do not ask for the name inside the text here: for "" such a search would always succeed, so it would prove nothing.

The data folder's default also deserves a test of its own. With XDG_DATA_HOME unset and HOME pointing into the temporary folder, the names "C" and "A" must give .local/share/C/A/ below it. That path has four levels which do not exist beforehand, and each must end up as 0700 even under a umask of 0. This matters because .local and .local/share are made by the same call, and a helper that protected only the last two levels would leave the upper ones too open. The same test confirms that the checked variant agrees on the path and reports no problem.

For CreateDirectories, the header says that created folders get the given mode exactly, whatever the umask, and that existing folders are left alone. A umask of 077 is the demanding choice. A bare mkdir with 0750 under that mask would give 0700, so a helper that relied on mkdir alone would be exposed. The test starts with a folder of mode 0700 and creates two levels below it with 0750. It then expects 0700 on the first and 0750 on both new ones, so the existing folder and the intermediate level are each checked.

RenameFileNoReplace fits just before the replacing rename, because the setting is already right there: zeta.txt holds "z" and Alpha.txt holds "a". Trying to move zeta.txt onto Alpha.txt, or onto the folder b, must return false with errno set to EEXIST. Both files must then still hold "z" and "a". Today only the replacing rename runs at this point, and it turns Alpha.txt into "z". Placing the two side by side makes the difference between them plain.

A refusal alone would also be satisfied by a function that always fails. I therefore move zeta.txt to the free name omega.txt, check that the old name is gone, and move it back. After that round trip the existing assertions find the files exactly as they did before, so none of them has to change. The comment on the replacing rename remains true for the same reason.

Positioned reads get a test with ten known bytes, "0123456789". Four bytes at offset 3 must give "3456". Eight bytes at offset 6 must give only "6789", because the file ends there, and a read at offset 10 must give nothing. A further read of two bytes at offset 0 must give "01", which shows that earlier reads do not affect later ones. Finally, lseek must report position 0, since the header promises that no file position moves and several readers may depend on it.

ReadFileAt returns a count and fills a buffer, which makes repeated assertions noisy. ReadTextAt allocates the buffer, cuts it to the returned count and hands back a string, so each check compares text with text. An error becomes "(error)" rather than an empty string. Otherwise a failed read and a read at the end of the file would look the same, and the check at offset 10 could pass for the wrong reason.

The size given at opening and the current size are separate questions. Writing "0123456789abc" over the same file in place must make GetOpenFileSize report 13, and the read at offset 10 must then give "abc". Atomic replacement behaves differently: it renames a new file over the path, so a descriptor opened earlier still refers to the old one. I open profile.cfg before the replacement and afterwards expect the first eleven bytes to be "old content" and the size to be unchanged. A write that truncated the file in place would fail this check, although the content and mode assertions might still pass.

For unreadable paths I check both interfaces. DescribeReadProblem must give an empty text for a readable file and "is a folder" for a directory. For a missing path I compare it with DescribeError(ENOENT) instead of an English literal, because that text belongs to the system and may depend on the locale. OpenFileForReading must return -1 for the directory and for the missing path, with errno set to EISDIR and ENOENT respectively. I read errno directly after each call, before anything else can overwrite it.

What remains is small. The errno constants need the cerrno header, while geteuid and lseek come from unistd.h, which is already included. The opening comment must mention the wider coverage, or it would become inaccurate. No helper's behaviour changes and no existing check is dropped or weakened. The renamed test could matter only to a test filter that spells out its old name, and that is probably not in use but is worth a quick search.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder, process and file helpers against the real file system, each test in a
  * temporary folder of its own. The user folder tests point the XDG variables or HOME into that
- * folder, then compare the path returned and the permission bits of the levels created. The file
- * tests cover atomic replacement, listing, renaming and removal. The umask and the current folder
- * belong to the whole process, so a test that changes one puts it back.
+ * folder, then compare the path returned, the problem reported and the permission bits of the levels
+ * created. The file tests cover atomic replacement, folder creation with a given mode, listing,
+ * renaming with and without replacement, removal, positioned reads and the reasons given for paths
+ * that cannot be read. The umask and the current folder belong to the whole process, so a test that
+ * changes one puts it back.
  */
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Paths.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,24 @@
     mode_t old = umask(mask);
     body();
     umask(old);
+}
+
+// Gives the text ReadFileAt brings back, shorter than count at the end of the file. An error gives
+// "(error)", so that it never looks like an empty read.
+std::string ReadTextAt(int descriptor, size_t count, int64_t offset)
+{
+    std::string text(count, '\0');
+    int64_t got = ReadFileAt(descriptor, text.data(), count, offset);
+    if (got < 0)
+        return "(error)";
+    text.resize(size_t(got));
+    return text;
+}
+
+// The wording of a problem is free; that it is one line and names the folder is not.
+bool IsOneLineNaming(const std::string& problem, const std::string& name)
+{
+    return problem.find('\n') == std::string::npos && problem.find(name) != std::string::npos;
 }
 
 } // namespace
@@ -77,6 +99,21 @@
     }
 }
 
+TEST(UserFolders, DataFolderFallsBackToHomeAndIsPrivateThere)
+{
+    CTempFolder temp;
+    CScopedEnvironment env;
+    env.Set("HOME", temp.Path().c_str());
+    env.Set("XDG_DATA_HOME", nullptr);
+    WithUmask(0, [&] { EXPECT_EQ(GetUserDataFolder("C", "A"), temp / ".local/share/C/A/"); });
+    for (const char* level : {".local", ".local/share", ".local/share/C", ".local/share/C/A"})
+        EXPECT_EQ(ModeOf(temp / level), 0700u) << level;
+
+    SUserFolder checked = CheckUserDataFolder("C", "A");
+    EXPECT_EQ(checked.path, temp / ".local/share/C/A/");
+    EXPECT_EQ(checked.problem, "");
+}
+
 TEST(UserFolders, NamesNeverAddOrEscapeLevels)
 {
     CTempFolder temp;
@@ -85,19 +122,39 @@
     for (const char* bad : {"", ".", ".."}) {
         EXPECT_EQ(GetUserDataFolder(bad, "Game"), "") << bad;
         EXPECT_EQ(GetUserDataFolder("Company", bad), "") << bad;
+        SUserFolder checked = CheckUserDataFolder("Company", bad);
+        EXPECT_EQ(checked.path, "") << bad;
+        EXPECT_FALSE(checked.problem.empty()) << bad;
     }
     // A slash within a name becomes an underscore, so each name stays one level: "../up" gives
     // ".._up" and "a/b" gives "a_b".
     EXPECT_EQ(GetUserDataFolder("../up", "a/b"), temp / ".._up/a_b/");
 }
 
-TEST(UserFolders, AFileInTheWayGivesTheCurrentFolder)
+TEST(UserFolders, AFileInTheWayGivesNoFolder)
 {
     CTempFolder temp;
     CScopedEnvironment env;
     env.Set("XDG_DATA_HOME", temp.Path().c_str());
     WriteWholeFile(temp / "Company", "not a folder");
     EXPECT_EQ(GetUserDataFolder("Company", "Game"), "");
+    SUserFolder checked = CheckUserDataFolder("Company", "Game");
+    EXPECT_EQ(checked.path, "");
+    EXPECT_TRUE(IsOneLineNaming(checked.problem, "Company")) << checked.problem;
+}
+
+TEST(UserFolders, AFolderThatMayNotBeWrittenKeepsItsPathAndHasAProblem)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the mode says";
+    CTempFolder temp;
+    CScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", temp.Path().c_str());
+    ASSERT_TRUE(CreateDirectories(temp / "Company/Game", 0700));
+    ASSERT_EQ(chmod((temp / "Company/Game").c_str(), 0500), 0);
+    SUserFolder checked = CheckUserDataFolder("Company", "Game");
+    EXPECT_EQ(checked.path, temp / "Company/Game/");
+    EXPECT_TRUE(IsOneLineNaming(checked.problem, "Company")) << checked.problem;
 }
 
 TEST(ProcessNames, ExecutableNameAndCurrentFolder)
@@ -123,6 +180,9 @@
     std::string path = temp / "profile.cfg";
     WriteWholeFile(path, "old content that is longer than the new one");
     chmod(path.c_str(), 0640);
+    int64_t oldSize = 0;
+    int oldFile = OpenFileForReading(path.c_str(), oldSize);
+    ASSERT_GE(oldFile, 0);
 
     // The length is given because the text holds a null byte: 3 + 1 + 4 = 8. Without it the string
     // would end after "new".
@@ -131,6 +191,10 @@
     EXPECT_EQ(ReadWholeFile(path), data);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_FALSE(FileExists(path + ".tmp"));
+    // The path leads to a new file now; a reader that opened the old one still has all of it.
+    EXPECT_EQ(ReadTextAt(oldFile, 11, 0), "old content");
+    EXPECT_EQ(GetOpenFileSize(oldFile), oldSize);
+    CloseFile(oldFile);
 
     // Null data is accepted with size 0 and leaves an empty file, not a missing one.
     ASSERT_TRUE(WriteFileAtomically(path, nullptr, 0));
@@ -161,6 +225,17 @@
     ASSERT_TRUE(WriteFileAtomically(temp / "target", "new", 3));
     EXPECT_EQ(ReadWholeFile(temp / "victim"), "precious");
     EXPECT_EQ(ReadWholeFile(temp / "target"), "new");
+}
+
+TEST(FileSystem, CreatedFoldersGetTheGivenModeWhateverTheUmask)
+{
+    CTempFolder temp;
+    ASSERT_TRUE(CreateDirectories(temp / "old", 0700));
+    // This umask would cut 0750 down to 0700 if mkdir alone set the mode.
+    WithUmask(077, [&] { EXPECT_TRUE(CreateDirectories(temp / "old/x/y", 0750)); });
+    EXPECT_EQ(ModeOf(temp / "old"), 0700u);
+    EXPECT_EQ(ModeOf(temp / "old/x"), 0750u);
+    EXPECT_EQ(ModeOf(temp / "old/x/y"), 0750u);
 }
 
 TEST(FileSystem, CreateListRenameRemove)
@@ -189,6 +264,18 @@
     // A failed listing also empties the vector, which still held the four entries from before.
     EXPECT_TRUE(entries.empty());
 
+    // Without replacement, a name taken by a file or a folder refuses the rename.
+    for (const char* taken : {"a/Alpha.txt", "a/b"}) {
+        EXPECT_FALSE(RenameFileNoReplace(temp / "a/zeta.txt", temp / taken)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(ReadWholeFile(temp / "a/zeta.txt"), "z");
+    EXPECT_EQ(ReadWholeFile(temp / "a/Alpha.txt"), "a");
+    // A free name is accepted; the file then goes back for the checks below.
+    EXPECT_TRUE(RenameFileNoReplace(temp / "a/zeta.txt", temp / "a/omega.txt"));
+    EXPECT_FALSE(FileExists(temp / "a/zeta.txt"));
+    EXPECT_TRUE(RenameFileNoReplace(temp / "a/omega.txt", temp / "a/zeta.txt"));
+
     // The new name is already taken: renaming replaces that file, so its content becomes "z".
     EXPECT_TRUE(RenameFile(temp / "a/zeta.txt", temp / "a/Alpha.txt"));
     EXPECT_EQ(ReadWholeFile(temp / "a/Alpha.txt"), "z");
@@ -200,3 +287,40 @@
     EXPECT_FALSE(FileExists(temp / "a/b"));
     EXPECT_TRUE(IsDirectory(temp / "a/b"));
 }
+
+TEST(FileSystem, PositionedReadsLeaveTheFilePositionAlone)
+{
+    CTempFolder temp;
+    std::string path = temp / "data.bin";
+    WriteWholeFile(path, "0123456789");
+    int64_t size = 0;
+    int file = OpenFileForReading(path.c_str(), size);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(ReadTextAt(file, 4, 3), "3456");
+    EXPECT_EQ(ReadTextAt(file, 8, 6), "6789"); // cut at the end of the file
+    EXPECT_EQ(ReadTextAt(file, 4, 10), "");
+    EXPECT_EQ(ReadTextAt(file, 2, 0), "01");
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
+
+    // Written in place, so the open descriptor sees the file grow.
+    WriteWholeFile(path, "0123456789abc");
+    EXPECT_EQ(GetOpenFileSize(file), 13);
+    EXPECT_EQ(ReadTextAt(file, 8, 10), "abc");
+    CloseFile(file);
+}
+
+TEST(FileSystem, PathsThatCannotBeReadGiveTheirReason)
+{
+    CTempFolder temp;
+    WriteWholeFile(temp / "file", "x");
+    EXPECT_EQ(DescribeReadProblem(temp / "file"), "");
+    EXPECT_EQ(DescribeReadProblem(temp.Path()), "is a folder");
+    EXPECT_EQ(DescribeReadProblem(temp / "none"), DescribeError(ENOENT));
+
+    int64_t size = 0;
+    EXPECT_EQ(OpenFileForReading(temp.Path().c_str(), size), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(OpenFileForReading((temp / "none").c_str(), size), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
